The check-list test that acts as the user on the check boxes starts every case with all boxes clear, so a control that can tick a box but not clear it again passes. Its expected number of change notifications is also wrong for a case that ends with all boxes clear after a real change. Cover clearing too, and expect a notification exactly when a check changes.

UserTogglesAutomaticCheckBoxesOfEnabledItemsOnly claims to test toggling, but each case acts on a list that has just been filled, and the expected checks only ever show a box staying at 0 or going from 0 to 1. A control that stores BST_CHECKED on each click, double click or space bar, instead of flipping the state, satisfies the present table completely.

The table cannot simply take an unticking case, because the expected CLBN_CHKCHANGE count is computed from the final state alone: c.checks compared with {0, 0, 0} gives 0 notifications, and anything else gives 1. That is right only while every case starts clear. Take item 1 ticked, {0, 1, 0}, and a click on its box that leaves {0, 0, 0}. The present expression expects 0 notifications although the user has changed a check. In the opposite direction, a ticked but disabled item that is clicked stays {0, 1, 0}, and the present expression expects 1 notification although nothing changes.

I give each case its state before the action as well as after it, and derive the count from whether the two differ. The click that goes from {0, 1, 0} to {0, 0, 0} then expects 1, and the click on the disabled item that stays at {0, 1, 0} expects 0. The existing cases start from {0, 0, 0}, so their expected counts do not change. A separate column for the expected count would also work, but it repeats what the two states already say and could contradict them. Performing each action twice in one case would hide the state in between, and it would not suit TickItem, which is told the state it should set.

The starting checks have to be in place before the action runs, because some actions disable an item or queue input straight away. I set them with SetCheck after the check style is chosen, and then clear sink.commands. CheckListBox.h says that the parent hears CLBN_CHKCHANGE when the user changes a check, so SetCheck should send nothing, but this test is about the user's action and should not depend on that. The values 0 and 1 in the table are passed directly as the check states, just as the results are already compared as plain integers.

The new cases should pin down the three ways by which the user clears a ticked item: a click on the box, a double click on the text and the space bar. They also cover TickItem with FALSE on item 2, which has to clear it with one notification, and a click on a ticked disabled item, which has to leave both the check and the parent alone. The last one rests on the rule in the test's own comment that a disabled item ignores the user. I leave out TickItem on an item that already has the requested state, since whether that notifies the parent still has to be checked in the automation code.

@@ -224,15 +224,21 @@
         const char* name;
         UINT checkStyle;
         std::function<void(ControlListTest&)> act;
-        std::vector<int> checks;
+        // The check of each item before and after the action.
+        std::vector<int> before, checks;
     } cases[] = {
-        {"a click on the box", BS_AUTOCHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 6)); }, {0, 1, 0}},
-        {"a click on the text", BS_AUTOCHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 60)); }, {0, 0, 0}},
-        {"a double click on the text", BS_AUTOCHECKBOX, [](auto& t) { t.driver.DoubleClick(t.ListPoint(1, 60)); }, {0, 1, 0}},
-        {"the space bar", BS_AUTOCHECKBOX, [](auto& t) { t.list.SetFocus(), t.driver.Key(VK_DOWN), t.driver.Key(VK_SPACE); }, {0, 1, 0}},
-        {"a disabled item", BS_AUTOCHECKBOX, [](auto& t) { t.list.Enable(1, FALSE), t.driver.Click(t.ListPoint(1, 6)); }, {0, 0, 0}},
-        {"a plain check box", BS_CHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 6)); }, {0, 0, 0}},
-        {"the automation by index", BS_AUTOCHECKBOX, [](auto& t) { platform::ControlActions::TickItem(30, 2, TRUE, t.sink.m_hWnd); }, {0, 0, 1}},
+        {"a click on the box", BS_AUTOCHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 6)); }, {0, 0, 0}, {0, 1, 0}},
+        {"a click on a ticked box", BS_AUTOCHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 6)); }, {0, 1, 0}, {0, 0, 0}},
+        {"a click on the text", BS_AUTOCHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 60)); }, {0, 0, 0}, {0, 0, 0}},
+        {"a double click on the text", BS_AUTOCHECKBOX, [](auto& t) { t.driver.DoubleClick(t.ListPoint(1, 60)); }, {0, 0, 0}, {0, 1, 0}},
+        {"a double click on a ticked item's text", BS_AUTOCHECKBOX, [](auto& t) { t.driver.DoubleClick(t.ListPoint(1, 60)); }, {0, 1, 0}, {0, 0, 0}},
+        {"the space bar", BS_AUTOCHECKBOX, [](auto& t) { t.list.SetFocus(), t.driver.Key(VK_DOWN), t.driver.Key(VK_SPACE); }, {0, 0, 0}, {0, 1, 0}},
+        {"the space bar on a ticked item", BS_AUTOCHECKBOX, [](auto& t) { t.list.SetFocus(), t.driver.Key(VK_DOWN), t.driver.Key(VK_SPACE); }, {0, 1, 0}, {0, 0, 0}},
+        {"a disabled item", BS_AUTOCHECKBOX, [](auto& t) { t.list.Enable(1, FALSE), t.driver.Click(t.ListPoint(1, 6)); }, {0, 0, 0}, {0, 0, 0}},
+        {"a ticked disabled item", BS_AUTOCHECKBOX, [](auto& t) { t.list.Enable(1, FALSE), t.driver.Click(t.ListPoint(1, 6)); }, {0, 1, 0}, {0, 1, 0}},
+        {"a plain check box", BS_CHECKBOX, [](auto& t) { t.driver.Click(t.ListPoint(1, 6)); }, {0, 0, 0}, {0, 0, 0}},
+        {"the automation by index", BS_AUTOCHECKBOX, [](auto& t) { platform::ControlActions::TickItem(30, 2, TRUE, t.sink.m_hWnd); }, {0, 0, 0}, {0, 0, 1}},
+        {"the automation unticking by index", BS_AUTOCHECKBOX, [](auto& t) { platform::ControlActions::TickItem(30, 2, FALSE, t.sink.m_hWnd); }, {0, 0, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +247,19 @@
         // Without LBS_SORT the items keep the order given, so index 1 is "Passage".
         MakeCheckList(LBS_NOSEL, {"Non-aggression", "Passage", "Trade"});
         list.SetCheckStyle(c.checkStyle);
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SetCheck(i, c.before[i]);
+        // Only what the action itself sends is counted below.
+        sink.commands.clear();
         c.act(*this);
         driver.RunUntilIdle();
         std::vector<int> checks;
         for (int i = 0; i < list.GetCount(); ++i)
             checks.push_back(list.GetCheck(i));
         EXPECT_EQ(checks, c.checks);
-        // Exactly one CLBN_CHKCHANGE is expected when any check changed, and none otherwise.
-        EXPECT_EQ(sink.Count(30, CLBN_CHKCHANGE), c.checks == std::vector<int>({0, 0, 0}) ? 0 : 1);
+        // Exactly one CLBN_CHKCHANGE is expected when the action changed a check, whether it set
+        // or cleared it, and none otherwise.
+        EXPECT_EQ(sink.Count(30, CLBN_CHKCHANGE), c.checks == c.before ? 0 : 1);
     }
 }
 
